When the tree view input tests fail, they often explain too little. A fatal failure while the tree is being hosted does not stop the test, which goes on with pointers that were never set. A missing row is dereferenced without a check, and a click on a hidden or empty part surfaces only as a missing effect later. Setup failures should end the test and say what went wrong, and impossible clicks should be reported as such. Failed fold, check box and removal expectations should show the state of the rows, so that a failure can be understood from the log.

HostTree uses ASSERT_NE for the root and for the view. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of them fails, HostTree returns early and the test body carries on as if the tree existed. Each test calls HostTree() as a plain statement and uses view or a node on the following lines.

Take a builder that returns null for the markup. Today the first assertion fails and HostTree returns. RowsLieOneUnderTheOtherIndentedByLevel then evaluates view->GetPos() on a view that was never assigned, and that pointer is probably null. The log holds one useful failure followed by an access violation that has nothing to do with the cause. If HostTree is wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the first failure, with the markup in its message, and the test ends there.

The same gap exists one level down. Host in HostedTree has fatal assertions of its own: the window must open and the first notification must arrive. HostTree calls Host(root) as a plain statement and goes on to Layout(), so a window that never opens is reported but not acted upon. That call needs the same wrapper, because the wrapper around HostTree in the test body stops only the test and not the remaining lines of HostTree.

Node(row) is the third weak spot. It calls GetInterface directly on the result of GetItemAt, which is documented to be null for an index without an item. If the view held only four rows, Node(4) would dereference null. If a row were some other kind of item, Node would return null without a word, and the crash would come later, in whichever test first used that node.

Node returns a pointer, so it cannot contain ASSERT macros, which need a function returning void. I therefore replace it with FindNode, which takes the row, the expected text and a reference to the pointer to fill. It asserts that the item exists, that it answers TreeNode, and that its text is the expected one. The text check turns the comment about rows 0 to 4 being A, A1, A1a, A2 and B into something the tests verify. I also assert that the view has 5 rows before the lookups, so that an extra row is noticed as well as a missing one.

An alternative is to test HasFatalFailure() after every call to HostTree. It works, but it takes an extra statement with a return in each test. ASSERT_NO_FATAL_FAILURE does the same in one line and also prints the statement that failed. Moving HostTree into SetUp would stop the body automatically, but the check box test passes its own attributes to HostTree, so the call has to stay in the tests.

Clicks have a quieter problem. Click and DoubleClick compute the centre of a rectangle and send messages to that point, whatever the state of the part. If a folder button is hidden or has no area, the messages land on something else, and the first symptom is an expectation such as a->GetFolderButton()->IsSelected() being false. That looks like a folding bug when the real fault lies in the layout.

I put the centre calculation into one helper, Centre, which both functions use. It expects the part to be visible and its rectangle to have a positive width and height, and its messages give the part's class. For a part with left 18 and right 18, the present code quietly clicks at x = 18. With the helper the click still goes to x = 18, but a failure first says that the part has no area. These expectations are non-fatal on purpose: the later failures remain in the log, and the calls to Click need no wrapper of their own. The clicks made today have to hit their parts for the existing expectations to hold, so the new ones should hold as well.

The remaining gap is the content of the messages. EXPECT_FALSE(a1->IsVisible()) reports only that the value was true. The reader cannot tell whether A was folded at all, whether just one descendant stayed visible, or whether the whole subtree did. Those three cases point to different parts of the tree view code.

A small Rows function answers this. It writes one line for each row of the view, with the row number, the text and the top coordinate, followed by hidden, folded or checked where they apply. Suppose A is folded but A1 wrongly stays visible, with the view's top at 0 and each row 18 high. The present message is just the expression and true. The new one also has the lines "0 A top 0 folded" and "1 A1 top 18", with A1a and A2 marked hidden, which narrows the fault to A1.

Rows is streamed after the expectation, and GoogleTest evaluates streamed operands only when the check fails, so passing tests pay nothing for it. I considered SCOPED_TRACE, but it captures its text when the statement runs. A test that clicks twice would then print the state after the first click next to the state after the second, which is confusing. Rows reads its data from the view and not from the fixture's node pointers, which matters in the removal test: a1 and a1a are destroyed there, while the view lists only the rows that are left.

Two messages need something else. The double click test counts itemdbclick, and a wrong count says nothing about what arrived instead, so a Seen function prints the recorded notification types in order. If the event came twice, the message would show both entries where today it shows only the number 2. The loop over the rows in the layout test checks a height of 18 without naming the node, and since the printed expression is the same for all five nodes, the text belongs in that message, as it already is for the top.

Every existing check keeps its condition and its expected value. The pointer colour test gets only the guarded setup, because its expectations already name the node in the printed expression. Likewise I leave the indent checks alone, since a1 and a1a appear in their expressions.

The new checks all state what the tests already assume: five rows in a known order, with known texts, and clicks on parts that can be hit. The text comparison relies on GetItemText returning what the text attribute set. That is how the row messages use it today, and the node's header describes it the same way. No further include is needed, as std::to_wstring comes with the string header that the file already uses for std::wstring.

@@ -32,43 +32,76 @@
             L"><TreeNode text=\"A\"><TreeNode text=\"A1\"><TreeNode text=\"A1a\"/></TreeNode>"
             L"<TreeNode text=\"A2\"/></TreeNode><TreeNode text=\"B\"/></TreeView></Window>";
         CControlUI* root = builder.Create(xml.c_str());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no control tree from " << xml;
         // Create returns the Window root, so the view is reached through its interface name.
         view = static_cast<CTreeViewUI*>(root->GetInterface(L"TreeView"));
-        ASSERT_NE(view, nullptr);
-        Host(root);
+        ASSERT_NE(view, nullptr) << "no TreeView in the " << root->GetClass() << " from " << xml;
+        ASSERT_NO_FATAL_FAILURE(Host(root));
         Layout();
         // The view lists every node as a flat row, parents before children, so rows 0 to 4 are A,
         // A1, A1a, A2 and B.
-        a = Node(0);
-        a1 = Node(1);
-        a1a = Node(2);
-        a2 = Node(3);
-        b = Node(4);
-    }
-    CTreeNodeUI* Node(int row) const {
-        return static_cast<CTreeNodeUI*>(view->GetItemAt(row)->GetInterface(L"TreeNode"));
+        ASSERT_EQ(view->GetCount(), 5) << "rows from " << xml;
+        ASSERT_NO_FATAL_FAILURE(FindNode(0, L"A", a));
+        ASSERT_NO_FATAL_FAILURE(FindNode(1, L"A1", a1));
+        ASSERT_NO_FATAL_FAILURE(FindNode(2, L"A1a", a1a));
+        ASSERT_NO_FATAL_FAILURE(FindNode(3, L"A2", a2));
+        ASSERT_NO_FATAL_FAILURE(FindNode(4, L"B", b));
+    }
+    // Stores the node at a row in `node`. Fails fatally when the row is missing, is no tree node
+    // or has another text.
+    void FindNode(int row, const wchar_t* text, CTreeNodeUI*& node) {
+        CControlUI* item = view->GetItemAt(row);
+        ASSERT_NE(item, nullptr) << "no item at row " << row;
+        node = static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode"));
+        ASSERT_NE(node, nullptr) << "row " << row << " is a " << item->GetClass();
+        ASSERT_STREQ(node->GetItemText().GetData(), text) << "at row " << row;
+    }
+    // The rows of the view with their state, one per line, for failure messages.
+    std::wstring Rows() const {
+        std::wstring rows = L"\nrows of the view:";
+        for (int row = 0; row < view->GetCount(); ++row) {
+            CControlUI* item = view->GetItemAt(row);
+            auto* node = static_cast<CTreeNodeUI*>(item->GetInterface(L"TreeNode"));
+            rows += L"\n  " + std::to_wstring(row) + L" " + node->GetItemText().GetData();
+            rows += L" top " + std::to_wstring(node->GetPos().top);
+            if (!node->IsVisible()) rows += L" hidden";
+            if (node->GetFolderButton()->IsSelected()) rows += L" folded";
+            if (node->IsCheckBoxSelected()) rows += L" checked";
+        }
+        return rows;
+    }
+    // The types of the recorded notifications in order, for failure messages.
+    std::wstring Seen() const {
+        std::wstring types = L"notifications seen:";
+        for (const std::wstring& type : host->notifications)
+            types += L" " + type;
+        return types;
+    }
+    // The centre of a part that is about to be clicked. A hidden or empty part cannot be hit, so
+    // that is reported here and not only as the missing effect of the click.
+    POINT Centre(CControlUI* part) const {
+        const RECT rc = part->GetPos();
+        EXPECT_TRUE(part->IsVisible()) << "click on a hidden " << part->GetClass() << Rows();
+        EXPECT_TRUE(rc.right > rc.left && rc.bottom > rc.top)
+            << "click on a " << part->GetClass() << " without area" << Rows();
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
     // Click presses and releases at the centre of the part and then lays out again, so positions
     // and visibility read afterwards reflect the click.
     void Click(CControlUI* part) {
-        const RECT rc = part->GetPos();
-        const int x = (rc.left + rc.right) / 2;
-        const int y = (rc.top + rc.bottom) / 2;
-        Send(WM_LBUTTONDOWN, x, y);
-        Send(WM_LBUTTONUP, x, y);
+        const POINT at = Centre(part);
+        Send(WM_LBUTTONDOWN, at.x, at.y);
+        Send(WM_LBUTTONUP, at.x, at.y);
         Layout();
     }
     // Sends the message order that Windows gives a double click (down, up, double-click, up) at
     // the centre of the node's item button.
     void DoubleClick(CTreeNodeUI* node) {
-        const RECT rc = node->GetItemButton()->GetPos();
-        const int x = (rc.left + rc.right) / 2;
-        const int y = (rc.top + rc.bottom) / 2;
-        Send(WM_LBUTTONDOWN, x, y);
-        Send(WM_LBUTTONUP, x, y);
-        Send(WM_LBUTTONDBLCLK, x, y);
-        Send(WM_LBUTTONUP, x, y);
+        const POINT at = Centre(node->GetItemButton());
+        Send(WM_LBUTTONDOWN, at.x, at.y);
+        Send(WM_LBUTTONUP, at.x, at.y);
+        Send(WM_LBUTTONDBLCLK, at.x, at.y);
+        Send(WM_LBUTTONUP, at.x, at.y);
         Layout();
     }
     // Counts how many notifications of one type the host has recorded, such as "itemdbclick".
@@ -91,12 +124,12 @@
 
 // Each row is 18 high and starts at the previous row's bottom, the first at the view's top.
 TEST_F(TreeViewInput, RowsLieOneUnderTheOtherIndentedByLevel) {
-    HostTree();
+    ASSERT_NO_FATAL_FAILURE(HostTree());
     int top = view->GetPos().top;
     for (CTreeNodeUI* node : {a, a1, a1a, a2, b}) {
         const RECT row = node->GetPos();
-        EXPECT_EQ(row.top, top) << node->GetItemText().GetData();
-        EXPECT_EQ(row.bottom - row.top, 18);
+        EXPECT_EQ(row.top, top) << node->GetItemText().GetData() << Rows();
+        EXPECT_EQ(row.bottom - row.top, 18) << node->GetItemText().GetData();
         top = row.bottom;
     }
     // Indent, then the 18-pixel folder button, then the text.
@@ -110,72 +143,72 @@
 }
 
 TEST_F(TreeViewInput, TheFolderButtonFoldsAndUnfoldsTheSubtree) {
-    HostTree();
+    ASSERT_NO_FATAL_FAILURE(HostTree());
     // The first click folds A: the folder button turns selected, the visible tag clears, and all
     // three descendants hide while B stays.
     Click(a->GetFolderButton());
     EXPECT_TRUE(a->GetFolderButton()->IsSelected()) << "checked means folded";
     EXPECT_FALSE(a->GetVisibleTag());
-    EXPECT_FALSE(a1->IsVisible());
-    EXPECT_FALSE(a1a->IsVisible());
-    EXPECT_FALSE(a2->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
-    EXPECT_EQ(b->GetPos().top, a->GetPos().bottom) << "B moves up under A";
+    EXPECT_FALSE(a1->IsVisible()) << Rows();
+    EXPECT_FALSE(a1a->IsVisible()) << Rows();
+    EXPECT_FALSE(a2->IsVisible()) << Rows();
+    EXPECT_TRUE(b->IsVisible()) << Rows();
+    EXPECT_EQ(b->GetPos().top, a->GetPos().bottom) << "B moves up under A" << Rows();
 
     // The second click unfolds A, and all three descendants show again because A1 itself was never
     // folded.
     Click(a->GetFolderButton());
     EXPECT_TRUE(a->GetVisibleTag());
-    EXPECT_TRUE(a1->IsVisible());
-    EXPECT_TRUE(a1a->IsVisible());
-    EXPECT_TRUE(a2->IsVisible());
+    EXPECT_TRUE(a1->IsVisible()) << Rows();
+    EXPECT_TRUE(a1a->IsVisible()) << Rows();
+    EXPECT_TRUE(a2->IsVisible()) << Rows();
 }
 
 TEST_F(TreeViewInput, ADoubleClickFoldsAndAFoldedChildStaysFolded) {
-    HostTree();
+    ASSERT_NO_FATAL_FAILURE(HostTree());
     // A1 is folded first. Clearing the notifications afterwards makes the count cover only the
     // double clicks.
     Click(a1->GetFolderButton());
-    EXPECT_FALSE(a1a->IsVisible());
+    EXPECT_FALSE(a1a->IsVisible()) << Rows();
     host->notifications.clear();
 
     DoubleClick(a);
     // The whole down, up, double-click, up sequence yields exactly one itemdbclick notification.
-    EXPECT_EQ(Count(L"itemdbclick"), 1);
-    EXPECT_TRUE(a->GetFolderButton()->IsSelected());
-    EXPECT_FALSE(a1->IsVisible());
-    EXPECT_FALSE(a2->IsVisible());
+    EXPECT_EQ(Count(L"itemdbclick"), 1) << Seen();
+    EXPECT_TRUE(a->GetFolderButton()->IsSelected()) << Rows();
+    EXPECT_FALSE(a1->IsVisible()) << Rows();
+    EXPECT_FALSE(a2->IsVisible()) << Rows();
     EXPECT_EQ(view->GetCurSel(), 0) << "the click selected the row";
 
     // Unfolding A shows its children again, but A1a stays hidden because A1 is still folded.
     DoubleClick(a);
-    EXPECT_FALSE(a->GetFolderButton()->IsSelected());
-    EXPECT_TRUE(a1->IsVisible());
-    EXPECT_TRUE(a2->IsVisible());
-    EXPECT_FALSE(a1a->IsVisible()) << "under a folded child";
+    EXPECT_FALSE(a->GetFolderButton()->IsSelected()) << Rows();
+    EXPECT_TRUE(a1->IsVisible()) << Rows();
+    EXPECT_TRUE(a2->IsVisible()) << Rows();
+    EXPECT_FALSE(a1a->IsVisible()) << "under a folded child" << Rows();
 }
 
 TEST_F(TreeViewInput, ACheckBoxChecksItsWholeSubtree) {
     // visiblecheckbtn on the view shows every node's check box.
-    HostTree(L"visiblecheckbtn=\"true\"");
+    ASSERT_NO_FATAL_FAILURE(HostTree(L"visiblecheckbtn=\"true\""));
     ASSERT_TRUE(a->GetCheckBox()->IsVisible());
     Click(a->GetCheckBox());
     for (CTreeNodeUI* node : {a, a1, a1a, a2})
-        EXPECT_TRUE(node->IsCheckBoxSelected()) << node->GetItemText().GetData();
-    EXPECT_FALSE(b->IsCheckBoxSelected());
+        EXPECT_TRUE(node->IsCheckBoxSelected()) << node->GetItemText().GetData() << Rows();
+    EXPECT_FALSE(b->IsCheckBoxSelected()) << Rows();
 
     // Unchecking A1 clears A1 and A1a only; A stays checked, and so does its other child A2.
     Click(a1->GetCheckBox());
-    EXPECT_FALSE(a1->IsCheckBoxSelected());
-    EXPECT_FALSE(a1a->IsCheckBoxSelected());
-    EXPECT_TRUE(a->IsCheckBoxSelected());
-    EXPECT_TRUE(a2->IsCheckBoxSelected());
+    EXPECT_FALSE(a1->IsCheckBoxSelected()) << Rows();
+    EXPECT_FALSE(a1a->IsCheckBoxSelected()) << Rows();
+    EXPECT_TRUE(a->IsCheckBoxSelected()) << Rows();
+    EXPECT_TRUE(a2->IsCheckBoxSelected()) << Rows();
 }
 
 // A and B get distinct normal, hot, selected and selected-hot text colours, numbered 1 to 4, to
 // show which colour each state picks.
 TEST_F(TreeViewInput, ThePointerColoursTheTextByState) {
-    HostTree();
+    ASSERT_NO_FATAL_FAILURE(HostTree());
     for (CTreeNodeUI* node : {a, b}) {
         node->SetItemTextColor(0xFF000001);
         node->SetItemHotTextColor(0xFF000002);
@@ -204,17 +237,17 @@
 }
 
 TEST_F(TreeViewInput, ARemovedSubtreeLeavesTheWindowAndItsParent) {
-    HostTree();
+    ASSERT_NO_FATAL_FAILURE(HostTree());
     Click(a1->GetFolderButton());
     view->SelectItem(1);
     // Removing A1 takes its child A1a with it: the five rows become three, A keeps only A2, and A2
     // moves up under A.
-    ASSERT_TRUE(view->Remove(a1));
+    ASSERT_TRUE(view->Remove(a1)) << "the view refused to remove A1" << Rows();
     skintest::PumpMessages(); // the rows are deleted with the window's clean-up message
     Layout();
-    EXPECT_EQ(view->GetCount(), 3);
-    EXPECT_EQ(a->GetCountChild(), 1);
-    EXPECT_EQ(a2->GetPos().top, a->GetPos().bottom);
+    EXPECT_EQ(view->GetCount(), 3) << Rows();
+    EXPECT_EQ(a->GetCountChild(), 1) << "A keeps only A2" << Rows();
+    EXPECT_EQ(a2->GetPos().top, a->GetPos().bottom) << "A2 moves up under A" << Rows();
     // A new last child of A goes after A2, and a child of the last row at the end.
     auto* a3 = new CTreeNodeUI;
     a3->SetItemText(L"A3");
